Several stream tests pass without reaching the situation they describe. The gathered-field test never brings a fixed-width number to the end of the buffer. The refused-read check starts at position 0, where a wrongly rewound stream looks correct. The view test claims no copy but never proves it. The large-file test compares only a few integers, the abandoned-save test never sees a temporary file, and the symlink save is not checked for leftovers. Please make these tests exercise what they promise, so that a regression there fails. Stream behaviour and existing guarantees stay as they are.

These tests share one weakness: a check can hold although the condition that gives it meaning never occurs. A wrong implementation of the stated behaviour would still pass. The streams themselves look right to me, so the fault I am correcting is in the tests, and I want each expectation to follow from the documented contract of the classes.

The clearest case is the FieldBuffer loop. FieldBuffer has a capacity of 256 bytes, and its fixed-width writers flush when the next number does not fit. In the loop, the long text goes straight to the stream, and so do the 253 bytes of 'y' behind the four bytes of -5, because 257 bytes are one more than fits. After each of these the buffer is empty, and the numbers gathered in between add up to only a handful of bytes. The flush inside the numeric writers therefore never runs.

That flush guards a fixed array, so its boundary matters. Suppose its comparison were off by one and 255 bytes were gathered. A writeU16 would then store its second byte at index 256, one past the end. The present loop passes with that mistake. With one byte left and a width of 2, the new test expects the 255 filler bytes to be in the stream already after the write, and a stream size of 0 would fail.

I prefer a separate test to more calls in the loop. The loop compares long mixed sequences, and its distance from the buffer's end depends on everything written before. A filler of kCapacity minus the free bytes sets that distance directly. Running the free bytes from 0 up to the field's width covers each case where the field does not fit, plus the one where it fits exactly. For a four-byte field and four free bytes, nothing may have reached the stream before the final flush; for three free bytes, exactly the 253 filler bytes must have. The filler with no free bytes is 256 long and also pins down that writeBytes accepts an exact fit.

I check the intermediate size as well as the final bytes, because the final bytes alone would not reveal a flush that comes too early. The same generic lambda writes to the plain MemoryStream and to the buffer, as the neighbouring test does, so the expected encoding is not repeated by hand. A SCOPED_TRACE names the free bytes and the width, since otherwise a failure inside the nested call would not say which combination broke.

In the short-read test, the stream holds 01 02 03 and the huge readBytes starts from position 0. The check that the position is unchanged then expects 0, which is also what a stream that rewinds on failure would report. Starting at position 1 separates the two: an unchanged position is 1 and a rewound one is 0. From there two bytes are left, so a count of 3 is the smallest that must be refused, and it tests the comparison far more closely than a count of 2 to the power of 40. Reading two bytes afterwards must give 02 03, which shows that the stream is still usable.

The view test has "WithoutCopy" in its name, but reading 0xAA from an unchanged vector would work equally well from a copy. I let the owner change its second byte from BB to CC after the view exists and expect the view to read CC. A copying view would return BB. Because this read follows the refused write, it also shows that the refusal did not move the position past the second byte. An address comparison would be more direct, but MemoryViewStream offers no accessor for its data, and the class should not grow one for a test.

The file test writes 100000 integers, but the block it reads back is compared only at index 0 and at index 399992. FileStream buffers 64 KiB, so the places where one buffer ends and the next begins lie in between. Integer 16384, for example, sits at file offset 65536, which is index 65532 in the block. If it came back wrong, the present checks would not notice. Going through the block in steps of four compares that index with 65532 / 4 + 1, which is 16384.

A single large read may take a different path from many small ones, so I also read the integers one at a time from offset 8, where the value 2 is stored. That forces the read cache to be refilled repeatedly, and the position must equal the file size at the end. Both loops use ASSERT_EQ, because one shifted buffer would otherwise print tens of thousands of failures. The two existing comparisons stay, since they document the overwritten -7 and the last value.

The abandoned save ends by requiring one entry in the folder. That also holds for a save that never creates a temporary file beside the target, so the cleanup may not be tested at all. SaveFileStream is documented to create that file in its constructor, which means that two entries must exist while the save is open. I check this just before the exception is thrown, along with the target still reading "old". The 200000 bytes exceed the buffer, so part of them has probably reached the temporary file by then.

The save through a symlink checks that the link survives and that the real file holds the new text, but a temporary file left in the folder would go unnoticed. After the commit only the link and its target may remain, hence a count of 2. I also compare where the link points, because is_symlink alone accepts a link to some other place. I compare strings, not path objects, because some versions of the test library print std::filesystem::path badly.

All of this stays within the public interface of the streams and the helpers already in use, and it needs no new header. The comment in the FieldBuffer loop should state that its numbers do not meet the end of the buffer, so that a later reader does not take the loop as proof of that case. No existing guarantee is weakened: the position check that moves from 0 to 1 still demands an unchanged position, from a start where the answer means something.

@@ -59,13 +59,45 @@
         both([&](auto& out) { out.writeBytes(longText); });
         both([](auto& out) { out.writeI32(-5); });
         // With the four bytes of -5 already gathered, these make at least kCapacity + 1, one more
-        // than fits.
+        // than fits. They go straight to the stream and leave the buffer empty, so the numbers in
+        // this loop never meet the end of the buffer; the next test brings them there.
         both([](auto& out) { out.writeBytes(std::string(FieldBuffer::kCapacity - 3, 'y')); });
         both([](auto& out) { out.writeU32(0x01020304); });
     }
     EXPECT_LT(gathered.size(), expected.size());  // the last fields are still gathered
     fields.flush();
     EXPECT_EQ(gathered.bytes(), expected.bytes());
+}
+
+// A number is never split: one that exactly fills the buffer stays gathered, and one that no
+// longer fits first sends on what is gathered and then starts the buffer again.
+TEST(FieldBufferTest, NumbersAtTheEndOfTheBufferStayWhole) {
+    // Tries a field of width bytes with each number of free bytes from none up to its width.
+    auto check = [](std::size_t width, auto write) {
+        for (std::size_t left = 0; left <= width; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left for a field of " +
+                         std::to_string(width));
+            const std::string filler(FieldBuffer::kCapacity - left, 'f');
+            MemoryStream expected;
+            MemoryStream gathered;
+            FieldBuffer fields(gathered);
+            expected.writeBytes(filler);
+            fields.writeBytes(filler);
+            // With no byte left the filler is exactly kCapacity long, and it still fits.
+            EXPECT_EQ(gathered.size(), 0);
+            write(expected);
+            write(fields);
+            // A field that did not fit has pushed out the filler, but is itself still gathered.
+            const std::int64_t sent = left < width ? static_cast<std::int64_t>(filler.size()) : 0;
+            EXPECT_EQ(gathered.size(), sent);
+            fields.flush();
+            EXPECT_EQ(gathered.bytes(), expected.bytes());
+        }
+    };
+    check(1, [](auto& out) { out.writeU8(7); });
+    check(2, [](auto& out) { out.writeU16(0xBEEF); });
+    check(4, [](auto& out) { out.writeU32(0x01020304); });
+    check(4, [](auto& out) { out.writeI32(-5); });
 }
 
 TEST(MemoryStreamTest, ShortReadsRaiseAndAllocateNothing) {
@@ -73,11 +105,16 @@
     // Three bytes are left and four are needed, so the read raises instead of returning a partial
     // value.
     EXPECT_THROW(stream.readU32(), StreamReadError);
-    stream.setPosition(0);
+    // Position 1 leaves 02 03. From position 0 a stream that rewinds on failure would go unnoticed.
+    stream.setPosition(1);
     // A huge count is refused before any allocation.
     EXPECT_THROW(stream.readBytes(std::size_t{1} << 40), StreamReadError);
     // The refused read must leave the position where it was.
-    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.position(), 1);
+    // One byte more than what is left is refused in the same way.
+    EXPECT_THROW(stream.readBytes(3), StreamReadError);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.readBytes(2), "\x02\x03");
     EXPECT_THROW(stream.seek(-1, SeekOrigin::Begin), StreamReadError);
 }
 
@@ -86,6 +123,10 @@
     MemoryViewStream view(data);
     EXPECT_EQ(view.readU8(), 0xAA);
     EXPECT_THROW(view.writeU8(1), StreamWriteError);
+    // The view holds no copy, so it reads the value its owner stores only now. The refused write
+    // has not moved the position past this second byte.
+    data[1] = 0xCC;
+    EXPECT_EQ(view.readU8(), 0xCC);
     // Seeking past the end is allowed; remaining() then gives 0, not 2 - 10 = -8, and the next
     // read raises.
     view.seek(10, SeekOrigin::Begin);
@@ -178,6 +219,15 @@
     // integer at offset 399996.
     EXPECT_EQ(le::getI32(&rest[0]), -7);
     EXPECT_EQ(le::getI32(&rest[399992]), 99999);
+    // The places where one buffer ends and the next begins lie between these two, so the integers
+    // from 2 on are compared as well. Index 4 of the block is file offset 8, which holds 2.
+    for (std::size_t at = 4; at < rest.size(); at += 4)
+        ASSERT_EQ(le::getI32(&rest[at]), static_cast<std::int32_t>(at / 4 + 1));
+    // Read one at a time, the same integers make the stream refill its buffer again and again.
+    in.setPosition(8);
+    for (std::int32_t i = 2; i < 100000; ++i)
+        ASSERT_EQ(in.readI32(), i);
+    EXPECT_EQ(in.position(), in.size());
 }
 
 TEST_F(FileStreamTest, OpenErrorsCarryThePlatformMessages) {
@@ -211,6 +261,10 @@
     try {
         SaveFileStream save(path("r.frp"));
         save.writeBytes(std::string(200000, 'x'));
+        // The temporary file stands beside the target while the save is open. Without this check
+        // the single entry below would prove nothing about its removal.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+        EXPECT_EQ(contents(path("r.frp")), "old");
         // Unwinding destroys the stream without a commit, as when a report writer fails midway.
         throw std::runtime_error("writer failed half-way");
     } catch (const std::runtime_error&) {
@@ -240,6 +294,9 @@
     // file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.frp")));
     EXPECT_EQ(contents(path("real.frp")), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.frp")).string(), path("real.frp"));
+    // The link and its target are the two entries; a third would be a forgotten temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
 
 }  // namespace
